The road picture test only counts brown, green and dark pixels in a 40 x 40 window in the middle of the frame. That window touches just the four middle cells of the sixteen in the road's checkerboard, so a stretched or misplaced atlas, or dark texels further out, can pass every colour count. Only the stored picture would then object, and that picture can be rewritten.

The test should check that the whole checkerboard lies where the camera must see it, that the ground fills the frame to the left and right of the road, and that nothing dark is drawn anywhere. The existing counts must stay as strict.

The test draws a road square over a green ground, captures a 160 x 120 frame and sorts pixels by colour. The loop runs over a window of 20 pixels to each side of the frame's centre. It counts a pixel as green when g > r + 40, as brown when r > g + 15 and g > 40, and as dark when both channels are under 40. It then wants more than 300 green, more than 300 brown and no dark ones.

To see how much of the road that covers, I work out the projection. The eye is at height 10, the road at 0.05, and the field of view is 60 degrees, which the draw request documents as horizontal. Half the frame's width at the road's height is therefore 9.95 times tan 30, about 5.745 units. That makes 80 / 5.745, or about 13.93 pixels per unit. The road's half side of 4 units is about 55.7 pixels, so the road spans roughly columns 24 to 136.

The atlas has four cells to a side, so each cell is about 27.9 pixels wide on screen. The window runs from column 60 to 100 and row 40 to 80, which lies entirely within the four cells that meet at the centre. The other twelve cells are never looked at, and neither is the ground beside the road. The counts also say nothing about where the colours are within the window.

A concrete wrong picture shows the gap. Suppose the texture is stretched so that only two by two cells cover the road. The window still holds four quarters, two brown and two green, with about 800 pixels of each, so both counts pass and dark stays 0. The only remaining objection is the stored reference picture, which ROAD_PICTURE_WRITE replaces with whatever is drawn. A check that follows from the geometry does not have that weakness.

So I want the expected cell positions computed from the scene itself. The numbers needed are currently literals spread over the request and the two AddQuad calls: 10, 60, 20, 4 and 0.05. I give them names beside the frame's size and use those names where the scene is built and where the pixels are checked. The values do not change, and the small camera offset of -0.01 stays a literal, so the picture drawn is the same one.

The atlas gets the same treatment. Its texels are chosen by dividing by 16 on a side of 64, which implies four cells. I state the four as CELLS and derive the 16 as CELL_TEXELS, so the fill and the check share one number. The expression gives the same result for every texel: x = 17, y = 0 is still in column 1, row 0, and still brown.

Next, the colour tests become one function, Classify, that names the surface a pixel shows. The three old conditions exclude one another: brown needs g above 40 while dark needs g below 40, and green needs g above r + 40, which cannot hold with g under 40. The order of the tests therefore does not matter, and the counts over the old window come out as before. The clear colour 0xFF406080 has r = 64 and g = 96, which is not above 104, so it falls into OTHER and cannot pass for ground.

For each cell, CellMiddle gives a square around its projected centre. With the numbers above, the centres of columns 0 to 3 truncate to 38, 66, 93 and 121, and those of the rows to 18, 46, 73 and 101. The square reaches a quarter of a cell, 6 pixels, to each side, so it is 12 x 12. Its border stays at least 7 pixels inside the cell, which leaves room for filtering at the cell edges and for the camera's tiny tilt.

FillOf answers the surface of such a square only when all 144 pixels agree, and OTHER otherwise. A majority would be more forgiving, but the square is already kept clear of the edges, and one stray pixel in the middle of a flat cell is exactly what should be noticed. For the stretched picture above, the squares at (0, 0) and (1, 0) both fall in the same large cell, so they report the same surface and the check at (1, 0) fails.

There is a choice about which surface the first cell must have. The atlas starts with an empty texel, but mirroring one axis of a four-cell checkerboard swaps the two colours, and so does a quarter turn. The answer therefore depends on the handedness of the view matrix and on the direction of rows in the capture. I could derive it, but it would rest on conventions outside this test. I take the surface of the top left cell, require it to be road or ground, and require every cell to alternate from there. The reference picture continues to fix the orientation.

Outside the road, the ground's half side of 20 units is much more than the view needs, so the columns left and right of the road must be ground from top to bottom. I start 4 pixels beyond the truncated road edge, at 59 pixels from the centre. That gives columns 0 to 20 and 139 to 159, or 2520 pixels on each side. Above and below the road only about 4 rows remain, too few to be worth a check once the margin is taken off.

I considered also comparing the green inside the empty cells with the green beside the road. The road could cast a shadow onto the ground just under it, so the two greens may properly differ, and an equality check would then be wrong. Classifying by colour difference is enough here: even under the ambient light of 0.4 alone, the ground's 0.7 against 0.2 leaves a gap of about 51 levels, above the 40 that is asked for.

The old expectations stay. The middle window keeps both its limits of 300 and their message, now counted through the shared helper. The dark check grows from the window to the whole frame, which includes the old area and is therefore stricter. Neither surface is dark, and a filtered mix of brown and green at an edge is not dark either, so extending it should bring no false alarm.

All the new checks use EXPECT, so one run reports every wrong cell with its column and row and still reaches the reference comparison, which writes down the actual picture's name. The projection needs std::tan, hence the cmath header. CTRect already comes with the vector types that this test uses, so no rectangle type of its own is needed. The description at the top also has to mention the cell and side checks, since it currently speaks only of the reference comparison.

@@ -2,12 +2,15 @@
 // (generic kind with its blend bits), over a green ground, drawn headless on
 // EGL (llvmpipe) from above into a 160 x 120 frame: the road atlas is a
 // checkerboard of brown texels and empty ones (alpha 0; the blend takes
-// colours premultiplied), so the ground shows through every other cell. Compared with the
-// stored reference PNG too. Skips where no EGL context can be made. With
+// colours premultiplied), so the ground shows through every other cell. Every
+// cell is looked for where the camera must see it, and the ground to the left
+// and right of the road; the frame is compared with the stored reference PNG
+// too. Skips where no EGL context can be made. With
 // ROAD_PICTURE_WRITE=1 in the environment the reference is written again
 // (and the test fails, so it is looked at).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 constexpr uint32_t SKY = 0xFF406080u;
+// The scene in world units: the camera looks down at the origin, where the
+// ground and the road just above it have their middles.
+constexpr float EYE_HEIGHT = 10;
+constexpr float FOV_DEGREES = 60;
+constexpr float GROUND_HALF = 20;
+constexpr float ROAD_HALF = 4;
+constexpr float ROAD_HEIGHT = 0.05f;
 const std::string REFERENCE = std::string(ENGINE_SOURCE_DIR) + "/render/materials/tests/data/road_picture.png";
 
 // 4 x 4 cells of 16 texels: brown and opaque, or empty.
@@ -47,6 +57,8 @@
 
 public:
 	static constexpr int SIDE = 64;
+	static constexpr int CELLS = 4;
+	static constexpr int CELL_TEXELS = SIDE / CELLS;
 	bool NeedUpdate() override { return false; }
 	void Recalc() override
 	{
@@ -61,7 +73,10 @@
 		{
 			uint32_t *row = reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(lock->GetPitch()));
 			for (int x = 0; x < SIDE; ++x)
-				row[x] = ((x / 16 + y / 16) % 2) != 0 ? NGfx::PackColor(CVec4(0.55f, 0.4f, 0.25f, 1)) : NGfx::PackColor(CVec4(0, 0, 0, 0));
+			{
+				const bool brown = (x / CELL_TEXELS + y / CELL_TEXELS) % 2 != 0;
+				row[x] = NGfx::PackColor(brown ? CVec4(0.55f, 0.4f, 0.25f, 1) : CVec4(0, 0, 0, 0));
+			}
 		}
 	}
 };
@@ -109,8 +124,8 @@
 SDrawRequest Request()
 {
 	SDrawRequest request;
-	MakeMatrixLookDir(&request.camera, CVec3(0, -0.01f, 10), CVec3(0, 0.001f, -1));
-	request.fovDegrees = 60;
+	MakeMatrixLookDir(&request.camera, CVec3(0, -0.01f, EYE_HEIGHT), CVec3(0, 0.001f, -1));
+	request.fovDegrees = FOV_DEGREES;
 	request.nearZ = 1;
 	request.farZ = 50;
 	request.screen = CVec2(WIDTH, HEIGHT);
@@ -119,6 +134,62 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// What a pixel shows, told by its colour.
+enum class ESurface
+{
+	ROAD,
+	GROUND,
+	DARK,
+	OTHER,
+};
+
+ESurface Classify(uint32_t pixel)
+{
+	const int r = Channel(pixel, 16), g = Channel(pixel, 8);
+	if (g > r + 40)
+		return ESurface::GROUND;
+	if (r > g + 15 && g > 40)
+		return ESurface::ROAD;
+	return r < 40 && g < 40 ? ESurface::DARK : ESurface::OTHER;
+}
+
+int Area(const CTRect<int> &rect) { return rect.GetSizeX() * rect.GetSizeY(); }
+
+// How many pixels of the rectangle show the surface.
+int Count(const std::vector<uint32_t> &frame, const CTRect<int> &rect, ESurface surface)
+{
+	int count = 0;
+	for (int y = rect.top; y < rect.bottom; ++y)
+		for (int x = rect.left; x < rect.right; ++x)
+			count += Classify(frame[size_t(y * WIDTH + x)]) == surface ? 1 : 0;
+	return count;
+}
+
+// The surface that every pixel of the rectangle shows; OTHER when they differ.
+ESurface FillOf(const std::vector<uint32_t> &frame, const CTRect<int> &rect)
+{
+	const ESurface surface = Classify(frame[size_t(rect.top * WIDTH + rect.left)]);
+	return Count(frame, rect, surface) == Area(rect) ? surface : ESurface::OTHER;
+}
+
+// Pixels of the frame to a world unit at the road's height (the field of view is horizontal).
+float RoadPixelsPerUnit()
+{
+	const float halfWidth = (EYE_HEIGHT - ROAD_HEIGHT) * std::tan(FOV_DEGREES * 3.14159265f / 360);
+	return WIDTH / 2 / halfWidth;
+}
+
+// The middle of a cell of the road's checkerboard, clear of its filtered
+// edges; columns and rows count from the top left of the frame.
+CTRect<int> CellMiddle(int column, int row)
+{
+	const float cell = 2 * ROAD_HALF / CCheckerAtlas::CELLS * RoadPixelsPerUnit();
+	const int x = int(WIDTH / 2 + (column + 0.5f - 0.5f * CCheckerAtlas::CELLS) * cell);
+	const int y = int(HEIGHT / 2 + (row + 0.5f - 0.5f * CCheckerAtlas::CELLS) * cell);
+	const int reach = int(cell / 4);
+	return CTRect<int>(x - reach, y - reach, x + reach, y + reach);
+}
 } // namespace
 
 TEST(RoadPictureOverGl, TheGroundShowsThroughTheRoadAtlasWhereItsAlphaIsZero)
@@ -142,8 +213,8 @@
 
 		CObj<CGameView> view = new CGameView;
 		view->SetAmbient(CVec3(0.4f, 0.4f, 0.4f), CVec3(0.7f, 0.7f, 0.7f), CVec3(0, 0, -1));
-		AddQuad(view, 20, 0, new CTerrainMaterial(new CColorTexture(CVec4(0.2f, 0.7f, 0.2f, 1)), nullptr, 0));
-		AddQuad(view, 4, 0.05f, roadMaterial);
+		AddQuad(view, GROUND_HALF, 0, new CTerrainMaterial(new CColorTexture(CVec4(0.2f, 0.7f, 0.2f, 1)), nullptr, 0));
+		AddQuad(view, ROAD_HALF, ROAD_HEIGHT, roadMaterial);
 		view->Draw(Request());
 		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 			ADD_FAILURE() << line;
@@ -151,20 +222,28 @@
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	}
-	// Inside the road's square: brown cells and green ground, nothing dark.
-	int brown = 0, green = 0, dark = 0;
-	for (int y = HEIGHT / 2 - 20; y < HEIGHT / 2 + 20; ++y)
-		for (int x = WIDTH / 2 - 20; x < WIDTH / 2 + 20; ++x)
-		{
-			const uint32_t pixel = frame[size_t(y * WIDTH + x)];
-			const int r = Channel(pixel, 16), g = Channel(pixel, 8);
-			green += g > r + 40 ? 1 : 0;
-			brown += r > g + 15 && g > 40 ? 1 : 0;
-			dark += r < 40 && g < 40 ? 1 : 0;
-		}
-	EXPECT_GT(green, 300) << "the ground is not seen through the road";
-	EXPECT_GT(brown, 300);
-	EXPECT_EQ(dark, 0) << "texels of alpha 0 are drawn";
+	// Around the middle of the road: brown cells and green ground; nothing dark in the whole frame.
+	const CTRect<int> middle(WIDTH / 2 - 20, HEIGHT / 2 - 20, WIDTH / 2 + 20, HEIGHT / 2 + 20);
+	EXPECT_GT(Count(frame, middle, ESurface::GROUND), 300) << "the ground is not seen through the road";
+	EXPECT_GT(Count(frame, middle, ESurface::ROAD), 300);
+	EXPECT_EQ(Count(frame, CTRect<int>(0, 0, WIDTH, HEIGHT), ESurface::DARK), 0) << "texels of alpha 0 are drawn";
+
+	// Road and ground alternate over all the cells. Which of them comes first
+	// hangs on the view's handedness, which the reference picture holds.
+	const ESurface first = FillOf(frame, CellMiddle(0, 0));
+	EXPECT_TRUE(first == ESurface::ROAD || first == ESurface::GROUND) << "the top left cell is neither road nor ground";
+	const ESurface second = first == ESurface::ROAD ? ESurface::GROUND : ESurface::ROAD;
+	for (int row = 0; row < CCheckerAtlas::CELLS; ++row)
+		for (int column = 0; column < CCheckerAtlas::CELLS; ++column)
+			EXPECT_EQ(FillOf(frame, CellMiddle(column, row)), (column + row) % 2 == 0 ? first : second)
+				<< "cell in column " << column << ", row " << row;
+
+	// Left and right of the road there is ground alone, a few pixels off its edge.
+	const int edge = int(ROAD_HALF * RoadPixelsPerUnit()) + 4;
+	const CTRect<int> left(0, 0, WIDTH / 2 - edge, HEIGHT);
+	const CTRect<int> right(WIDTH / 2 + edge, 0, WIDTH, HEIGHT);
+	EXPECT_EQ(Count(frame, left, ESurface::GROUND), Area(left)) << "not only ground left of the road";
+	EXPECT_EQ(Count(frame, right, ESurface::GROUND), Area(right)) << "not only ground right of the road";
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "road_picture_actual.png", "ROAD_PICTURE_WRITE", WIDTH, HEIGHT}));
 	NGfxTest::CloseHeadlessGlDevice();
 }
